The release detection tests only check the yes-or-no answer for text drawings. A scan that reads AC1032 as 1015 still passes, because both numbers count as a later release. Nothing checks that an answer already settled on the first bytes still holds when more bytes arrive, which matters for drawings that come in slowly.

Please have the text tables check the version number found, and check that a settled answer stands as the start grows. Also cover subclass markers that follow a layer group, starts that stop early or break off, and binary drawings whose 2-byte codes contradict an old version.

The table of text drawings runs each start through `scan_ascii_start` and compares one thing, the result of `is_later()`. That function reduces several marks to a single bool: with an `$ACADVER` it asks whether `release` is at least `kFirstLaterRelease`, which is 1009, and without one it falls back on the subclass marker. Everything that led to the answer is lost before the check runs.

The R2018 row shows the weakness. Its start carries AC1032, so the scan should report `release` as 1032. If a parsing mistake made it report 1015 or 1009, `is_later()` would still be true and the row would still pass. The R10 row has the same problem on the other side: AC1006 could be misread as any number below 1009 and nobody would notice. `VersionNumbers` tests `acadver_release` directly, but that says nothing about which value the scan hands to it or stores.

So I want every row of that table to state the number it expects. For R2018 the row says 1032 and the loop compares it with `marks.release`, so a misread 1015 fails with the row's name. For the rows without a header the expected number is 0, which is the default of `release` in `ReleaseMarks`. The R2.1 row also expects 0, because `acadver_release` returns 0 for "AC2.10". The row whose version is cut off by the end of the bytes expects 0 as well, since an incomplete line must not count as a value.

I write the number out in every row instead of giving the field a default. A default would save typing, but a row that forgot its version would then silently claim that none is seen. The field's comment explains what 0 stands for.

The second gap concerns `decided`. The contract in the header is that the bytes looked at tell the release and more of them would not change it. The present loop only checks whether the flag is set for one given start, so the second half of that promise is never tested. A scan that set `decided` too early, with marks that later bytes overturn, could pass both tables.

The direct way to test the promise is to replay the arrival of the bytes. A small helper, `expect_settled_release_stands`, scans the first 0 bytes of a start, then the first 1, and so on up to its full size. From the first part that reports `decided`, that part and all longer ones have to stay decided and agree with the whole start on `is_later()` and `release`. Parts before that point are skipped, because an open answer is allowed to change.

The "at the version" start makes a good example. It is 47 bytes long, and its last 7 bytes are AC1006 and a line end. Today it is scanned once, at full size, and only the flag is looked at. With the replay it is scanned at the sizes 0 to 47. The parts up to 46 bytes lack the line end after AC1006, so they should be undecided and skipped, and at 47 bytes the release should be 1006 and not later. Had the scan settled at 44 bytes on "AC10", its release would differ from 1006 and the helper would report the row's name and the size 44.

I considered listing a few hand-picked cut points as rows instead. That would repeat long strings, and a cut inside a code line or between a CR and its LF is easy to forget. Walking over all sizes covers those cuts for every start in both text tables. The starts are short, so the quadratic amount of scanning is of no concern. The helper takes the row's name, and its messages carry the size, because a failure without the size would be hard to trace.

Some cases from the header's description of the scan are also missing. Within an entity of ENTITIES, the first layer group settles the release, because later releases write the subclass marker before it. A start with a group 8 followed by a 100 in its first entity should therefore not count as later. The layer group of a table entry settles nothing, so a 100 after it should still make the drawing a later one. These two rows belong together, since a scan that treated all layer groups alike would get one of them wrong.

The table for `decided` gets three more starts. A version that breaks off inside its value leaves the release open, as does a start with no bytes at all. A code line that holds no number settles it, as a Ctrl-Z does, because the scan does not read past it. For that last start I keep the value line after XX, so that the row does not depend on whether the scan looks at a code line before its value has arrived.

On the binary side I check only what the declarations promise. Codes of 2 bytes outrank the version: `is_later()` returns true for them first, and `layout_for_version` keeps `kRelease13` whatever the version says. A drawing with 2-byte codes and AC1006 should thus be later, in the layout `kRelease13`. I also compare the mark `has_two_byte_codes` with what the expected layout implies, so that the layout and the mark cannot drift apart.

I leave the binary rows without an expected version number. With 2-byte codes the release is already proven by the first group, so the scan probably may stop before it reaches `$ACADVER`, and nothing in the header says that `release` is filled in then. Pinning it would turn an implementation detail into a requirement. For the same reason I do not replay binary starts byte by byte: a first group that has not fully arrived gives `kUnknown`, and what `decided` means there is not spelled out.

The existing expectations all stay as they are, and the program itself is untouched. The opening comment has to change, because it describes the text rows as checking only the two bools. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on `release_detection.h` to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace travo {
 namespace {
@@ -11,15 +13,33 @@
 using namespace std::string_literals;
 
 // Tables of hand-written drawing starts are run through the ASCII and binary scans, and each row's
-// name is printed when its check fails. The ASCII rows are checked twice over: whether the marks
-// found mean a later release, and whether the bytes so far settle the question. The binary rows
-// check the release together with the layout the scan sets. The parsing of version values is
-// tested by itself.
+// name is printed when its check fails. One ASCII table checks whether the marks found mean a later
+// release and which version number they hold, the other whether the bytes so far settle the
+// question. The starts of both are also scanned part by part, as a settled answer has to stand when
+// more bytes arrive. The binary rows check the release together with the layout the scan sets. The
+// parsing of version values is tested by itself.
 struct AsciiCase {
   const char* name;
   std::string start;
   bool later;
+  // The number of the $ACADVER that the scan sees, 0 if it sees none or one of another form.
+  int release;
 };
+
+// Scans ever longer parts of `start`, as when its bytes arrive one at a time. From the first part
+// that settles the release on, the answer must be that of the whole start.
+void expect_settled_release_stands(const char* name, const std::string& start) {
+  const ReleaseMarks whole = scan_ascii_start(start);
+  bool settled = false;
+  for (std::size_t size = 0; size <= start.size(); ++size) {
+    const ReleaseMarks part = scan_ascii_start(std::string_view(start).substr(0, size));
+    settled = settled || part.decided;
+    if (!settled) continue;
+    EXPECT_TRUE(part.decided) << name << ", first " << size << " bytes";
+    EXPECT_EQ(whole.is_later(), part.is_later()) << name << ", first " << size << " bytes";
+    EXPECT_EQ(whole.release, part.release) << name << ", first " << size << " bytes";
+  }
+}
 
 TEST(ReleaseDetectionTest, AsciiDrawingsByVersionOrSubclassMarkers) {
   const std::string header = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n";
@@ -27,24 +47,36 @@
   // 100. Lines go in pairs, so the 100 after code 71 is a value and marks nothing. AC1015 without
   // a line end is no whole line, so no version is seen.
   const AsciiCase cases[] = {
-      {"R12", header + "AC1009\n  9\n$INSBASE\n", true},
-      {"R2000", header + "AC1015\n", true},
-      {"R2018", header + "AC1032\n", true},
-      {"a release after all of these", header + "AC1040\n", true},
-      {"R10", header + "AC1006\n", false},
-      {"R10 with subclass markers", header + "AC1006\n100\nAcDbEntity\n", false},
-      {"R2.1", header + "AC2.10\n", false},
+      {"R12", header + "AC1009\n  9\n$INSBASE\n", true, 1009},
+      {"R2000", header + "AC1015\n", true, 1015},
+      {"R2018", header + "AC1032\n", true, 1032},
+      {"a release after all of these", header + "AC1040\n", true, 1040},
+      {"R10", header + "AC1006\n", false, 1006},
+      {"R10 with subclass markers", header + "AC1006\n100\nAcDbEntity\n", false, 1006},
+      {"R2.1", header + "AC2.10\n", false, 0},
       {"version in blanks, CR LF, left-justified codes",
-       "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\n AC1014 \r\n", true},
-      {"no header, subclass marker", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n100\nAcDbEntity\n", true},
-      {"no header, marker left-justified", "0\nSECTION\n2\nENTITIES\n0\nLINE\n100\nAcDbLine\n", true},
-      {"no header, 100 only as a value", "  0\nVERTEX\n 71\n100\n 72\n25\n", false},
-      {"no header, no marker", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n", false},
-      {"version cut off by the end of the bytes", header + "AC1015", false},
-      {"marker after a Ctrl-Z", "  0\nSECTION\n\x1a\n100\nAcDbEntity\n", false},
-      {"marker after a code line that is no number", "  0\nSECTION\nXX\nY\n100\nAcDbEntity\n", false},
+       "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\n AC1014 \r\n", true, 1014},
+      {"no header, subclass marker",
+       "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n100\nAcDbEntity\n", true, 0},
+      {"no header, marker left-justified",
+       "0\nSECTION\n2\nENTITIES\n0\nLINE\n100\nAcDbLine\n", true, 0},
+      {"no header, marker only after the first entity's layer",
+       "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n100\nAcDbLine\n", false, 0},
+      {"no header, marker after a table entry's layer",
+       "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  8\n0\n100\nAcDbLayer\n", true, 0},
+      {"no header, 100 only as a value", "  0\nVERTEX\n 71\n100\n 72\n25\n", false, 0},
+      {"no header, no marker", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n", false, 0},
+      {"version cut off by the end of the bytes", header + "AC1015", false, 0},
+      {"marker after a Ctrl-Z", "  0\nSECTION\n\x1a\n100\nAcDbEntity\n", false, 0},
+      {"marker after a code line that is no number",
+       "  0\nSECTION\nXX\nY\n100\nAcDbEntity\n", false, 0},
   };
-  for (const AsciiCase& c : cases) EXPECT_EQ(c.later, scan_ascii_start(c.start).is_later()) << c.name;
+  for (const AsciiCase& c : cases) {
+    const ReleaseMarks marks = scan_ascii_start(c.start);
+    EXPECT_EQ(c.later, marks.is_later()) << c.name;
+    EXPECT_EQ(c.release, marks.release) << c.name;
+    expect_settled_release_stands(c.name, c.start);
+  }
 }
 
 struct DecidedCase {
@@ -57,7 +89,8 @@
 // they leave its release open.
 TEST(ReleaseDetectionTest, FirstBytesDecideAsSoonAsTheyCan) {
   // A layer group decides only in BLOCKS or ENTITIES, so the 8 of a table entry leaves the release
-  // open. $ACADVER without its value does too, since the version is taken from the group after it.
+  // open. $ACADVER without its value does too, since the version is taken from the group after it,
+  // and so does a value without its line end, which may go on.
   const DecidedCase cases[] = {
       {"at the version", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1006\n", true},
       {"before the version's value", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n", false},
@@ -67,8 +100,14 @@
       {"not at a table entry's layer",
        "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  8\n0\n", false},
       {"at a Ctrl-Z", "  0\nSECTION\n\x1a", true},
+      {"at a code line that is no number", "  0\nSECTION\nXX\nY\n", true},
+      {"within the version's value", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC10", false},
+      {"before any bytes", "", false},
   };
-  for (const DecidedCase& c : cases) EXPECT_EQ(c.decided, scan_ascii_start(c.start).decided) << c.name;
+  for (const DecidedCase& c : cases) {
+    EXPECT_EQ(c.decided, scan_ascii_start(c.start).decided) << c.name;
+    expect_settled_release_stands(c.name, c.start);
+  }
 }
 
 TEST(ReleaseDetectionTest, VersionNumbers) {
@@ -98,6 +137,8 @@
   const BinaryCase cases[] = {
       {"2-byte codes", "\0\0SECTION\0\x02\0HEADER\0\x09\0$ACADVER\0\x01\0AC1015\0"s, true,
        BinaryLayout::kRelease13},
+      {"2-byte codes outrank the version of R10",
+       "\0\0SECTION\0\x02\0HEADER\0\x09\0$ACADVER\0\x01\0AC1006\0"s, true, BinaryLayout::kRelease13},
       {"2-byte codes without a header", "\0\0SECTION\0\x02\0ENTITIES\0\0\0LINE\0"s, true,
        BinaryLayout::kRelease13},
       {"R12", one_byte_header + "AC1009\0"s, true, BinaryLayout::kRelease12},
@@ -120,7 +161,10 @@
     // therefore come after the scan.
     BinaryLayout layout;
     const auto* data = reinterpret_cast<const unsigned char*>(c.after_sentinel.data());
-    EXPECT_EQ(c.later, scan_binary_start(data, c.after_sentinel.size(), layout).is_later()) << c.name;
+    const ReleaseMarks marks = scan_binary_start(data, c.after_sentinel.size(), layout);
+    EXPECT_EQ(c.later, marks.is_later()) << c.name;
+    // The mark and the layout tell of the same codes, so they must agree.
+    EXPECT_EQ(has_two_byte_codes(c.layout), marks.has_two_byte_codes) << c.name;
     EXPECT_EQ(c.layout, layout) << c.name;
   }
 }
